The SFrame link tests count the FREs of each merged FDE but never look at what those FREs say. A merge that attaches the right number of rows to the wrong function still passes, although the unwinder would then compute wrong frames. The tests should check the CFA offsets of the merged FDEs in three situations: two object files merged with one function discarded, relocations that do not match the FDEs, and an FRE count larger than the bytes hold. The hand-made images need FREs that can be told apart. Existing checks stay.

The weak point is what the tests know about an FRE. An fde_row holds a start, a size and a count called fres, and decoded fills it from sframe_decoder_fde_info alone. No row carries anything read out of the FRE area. Every statement that a test makes about FREs is therefore a statement about how many there are, and the merge can hand a function somebody else's rows without any check noticing.

The hand-made images would hide such a mistake even if the rows were read. image writes only the info byte 0x03 for each FRE and leaves the start and the offset at zero, so every FRE is the same three bytes, 00 03 00. Two things are needed together: FREs that differ, and rows that record the difference.

For the first, I give FRE number i the CFA offset 8 * i. The info byte stays 0x03, which by the bit layout in sframe.h means the SP base register, one offset, and one-byte width. The FRE keeps its three bytes, so image sizes do not move and the size arithmetic in the tests should still hold. With three FDEs, the offsets are 0, 8 and 16. The largest image that depends on these values has three FDEs, so a signed byte is ample.

For the second, fde_row gets a vector of CFA offsets, and decoded walks the FREs of each FDE with sframe_decoder_next_fre. I prefer that call to sframe_decoder_get_fre because its header comment states that 0 means a usable row, and because it does not restart from the first FRE for every index. The loop stops with a test failure at the first FRE that cannot be read, so a damaged count cannot keep it running. The CFA offset comes from sframe_fre_cfa_offset, with its error slot checked.

The relocation-mismatch test shows the gain best. When the third relocation's field lies past the end of the section, two FDEs are kept. Today the test sees two rows and a total of two FREs, and it would see the same if the second FDE had been given the FRE of the deleted third one. With distinct offsets, the correct result is the lists {0} and {8}, while that mistake would give {0} and {16} and fail.

In that test I compare the lists after sorting them. One of its cases has fewer relocations than FDEs, and I do not want to claim where the FDE without a relocation ends up in the start order. Sorting loses nothing important, because each FDE has exactly one FRE here and the question is which FREs survived. The expected lists are simply those of the first r.kept FDEs, since the rejected relocation is always the last one.

The oversized-count test has a comment saying that the first FDE reads its own FRE and the second's, while the second FDE reads its own. The check beneath it is only that the two counts add up to 3, which a split of 1 and 2 also satisfies. With offsets 0 and 8 in the two-FDE image, the comment becomes checkable: the first row must hold {0, 8} and the second {8}. The starts passed to image are 0x20 and 0x10, and a linker-made section sums them for the second FDE, so the first FDE should sort first.

The assembled inputs need another approach, because I do not want to copy fixture values into the test. The inputs themselves are the reference: a helper decodes each relocated .sframe input before the merge, skips the FDEs that the editing step marked as deleted, and moves each start from its own field to the start of the output section. Adding the input's output offset, the 28-byte header and 20 bytes per preceding FDE does that. Sorted by start, these rows should line up one for one with the merged image.

The helper has to run after discard_info, which sets the deleted marks, and before merge_all, after which the per-input decoder is gone. Matching by start is safer than assuming that the first input's FDE order equals the order in which the test names its functions. It also ties each list of offsets to a particular function. The start sum is converted back to int32_t, which gives the proper negative value for code placed below .sframe, as it is here with .text at 0x8000 and .sframe at 0x9000.

I compare the CFA offset only, not the return-address or frame-pointer offsets. It is the one offset that the hand-made FREs have, and it is enough to tell rows apart there. The existing checks on counts, starts and sizes all stay, because they fail with more direct messages when the merge goes wrong in a simpler way. The library does not change, and the one existing comment that becomes false, the one describing the FREs of image, is corrected.

@@ -37,7 +37,8 @@
 }
 
 // A little-endian version-2 image of ABI/arch 2: FDEs with the given stored
-// starts, each of size 16 with one FRE (start 0, CFA = SP + 0).
+// starts, each of size 16 with one FRE (start 0, CFA = SP + 8 * the FDE's
+// index, so that the FREs can be told apart).
 std::vector<unsigned char> image(const std::vector<int32_t> &starts) {
   const uint32_t n = static_cast<uint32_t>(starts.size());
   std::vector<unsigned char> b(28 + 20 * n + 3 * n);
@@ -52,6 +53,7 @@
     put32(b, 36 + 20 * i, 3 * i);
     put32(b, 40 + 20 * i, 1);
     b[28 + 20 * n + 3 * i + 1] = 0x03;
+    b[28 + 20 * n + 3 * i + 2] = static_cast<unsigned char>(8 * i);
   }
   return b;
 }
@@ -61,6 +63,7 @@
   int32_t start;
   uint32_t size;
   uint32_t fres;
+  std::vector<int32_t> cfa_offsets;  // one per FRE, in their order
 };
 
 class SframeLink : public zt::elflink_fixture {
@@ -184,10 +187,40 @@
       fde_row r{};
       unsigned char info = 0;
       EXPECT_EQ(sframe_decoder_fde_info(d, i, &r.fres, &r.size, &r.start, &info), 0);
+      uint64_t pos = 0;
+      for (uint32_t j = 0; j < r.fres; j++) {
+        sframe_fre fre{};
+        if (sframe_decoder_next_fre(d, i, &pos, &fre) != 0) {
+          ADD_FAILURE() << "FRE " << j << " of FDE " << i << " cannot be read";
+          break;
+        }
+        int fre_error = 0;
+        r.cfa_offsets.push_back(sframe_fre_cfa_offset(d, &fre, &fre_error));
+        EXPECT_EQ(fre_error, 0) << "FRE " << j << " of FDE " << i;
+      }
       rows.push_back(r);
     }
     sframe_decoder_release(&d);
     return rows;
+  }
+  // The FDEs that the editing step kept of the parsed inputs (all read from
+  // files), with their starts counted from the output .sframe and sorted by
+  // them, as a final link's image has them.  For use before the merge.
+  std::vector<fde_row> kept_input_rows() {
+    std::vector<fde_row> kept;
+    for (zaf_sect *s = zaf_elf_first_chained_input(sframe_out_); s; s = zaf_elf_next_chained_input(s)) {
+      if (s->info_kind != ELF_KIND_SFRAME) continue;
+      auto *info = static_cast<zaf_sframe_input_info *>(zaf_elf_section_data(s)->kind_data);
+      const std::vector<fde_row> rows = decoded(relocated(s->owner, s));
+      EXPECT_EQ(rows.size(), info->fde_count);
+      for (uint32_t i = 0; i < rows.size() && i < info->fde_count; i++) {
+        if (info->entries[i].deleted) continue;
+        kept.push_back(rows[i]);
+        kept.back().start = static_cast<int32_t>(rows[i].start + s->output_offset + 28 + 20 * i);
+      }
+    }
+    std::sort(kept.begin(), kept.end(), [](const fde_row &x, const fde_row &y) { return x.start < y.start; });
+    return kept;
   }
   // Parses and edits the chained inputs as the link does after layout.
   int discard_info() { return zaf_elf_link_discard_info(out_, &params_); }
@@ -220,6 +253,8 @@
   EXPECT_EQ(info->entries[2].reloc_offset, 0x44u);
   EXPECT_EQ(info->entries[2].reloc_index, 2u);
   EXPECT_TRUE(zaf_elf_sframe_inputs_present(&params_));
+  const std::vector<fde_row> kept = kept_input_rows();
+  ASSERT_EQ(kept.size(), 3u);
 
   ASSERT_TRUE(merge_all());
   EXPECT_EQ(info->decoder, nullptr);
@@ -239,6 +274,7 @@
     EXPECT_EQ((SFRAME_VMA + load32(out, 28 + 20 * i, false)) & 0xffffffffu, expected[i]);
     EXPECT_EQ(rows[i].size, sizes[i]);
     EXPECT_EQ(rows[i].fres, fres[i]);
+    EXPECT_EQ(rows[i].cfa_offsets, kept[i].cfa_offsets);
   }
 }
 
@@ -429,6 +465,13 @@
     uint32_t fres = 0;
     for (const fde_row &f : rows) fres += f.fres;
     EXPECT_EQ(fres, r.kept);
+    // The kept FDEs are the first ones, each with its own FRE; compared
+    // whatever order their starts give them.
+    std::vector<std::vector<int32_t>> offsets, expected;
+    for (const fde_row &f : rows) offsets.push_back(f.cfa_offsets);
+    std::sort(offsets.begin(), offsets.end());
+    for (uint32_t i = 0; i < r.kept; i++) expected.push_back(std::vector<int32_t>{static_cast<int32_t>(8 * i)});
+    EXPECT_EQ(offsets, expected);
     s->contents = nullptr;
     s->flags &= ~ZAF_SECT_MEMORY;
     memory_.clear();
@@ -450,6 +493,8 @@
   ASSERT_EQ(rows.size(), 2u);
   // The first FDE reads its own FRE and the second's; the second its own.
   EXPECT_EQ(rows[0].fres + rows[1].fres, 3u);
+  EXPECT_EQ(rows[0].cfa_offsets, (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(rows[1].cfa_offsets, (std::vector<int32_t>{8}));
 }
 
 // The editing step fails when an input's relocations cannot be read; an
